The layout of a packed log record is written out by hand twice, once where a record is packed and once where it is read back. The field order, the choice between a text and a binary body and the width of the size word have to match, but nothing ties the two sides together, so a later change to one can miss the other and still compile. Please have the order and the body choice stated in one place that packing and unpacking both follow. Packed bytes, results and printed fault texts must stay as they are.

`pack` and `unpack` are two halves of one format, and today each half carries its own copy of that format. `pack` spells it as an `&&` chain of `writeData` calls: the size word, `r.type`, `r.fileName`, `r.directory`, `r.level`, and then a branch on `r.type == 2`. `unpack` spells the same sequence as an `||` chain of negated `skipData`, `readData` and `readString` calls, followed by its own branch on `out.type == 2`.

The two copies agree at present, so no record is misread because of this. The weakness is that their agreement rests on somebody comparing two differently shaped expressions by eye. If a field is added to the chain in `pack` and forgotten in `unpack`, the code still compiles, and each later field is read from the wrong position. The comment "As in pack, a type other than 2 is treated as text" shows the same dependency: one function explains itself by pointing at the other.

The width of the size word is also scattered. `pack` uses a literal 4 when it reserves the word and again when it copies the final value to the start of the buffer. `unpack` uses it in the `size >= 4` test, in the copy that follows and in `skipData(4)`. The same literal also stands for the width of the level and of the binary length, so a reader has to work out which meaning each 4 has.

I want the sequence to exist once, as a function template named `walkRecord`. It visits the size word, the type, the two texts and the level, stops at the first part that fails, and then picks the binary body for type 2 or the message for any other type. What happens to each part is decided by the object it is given: a `Writer` for packing or a `Reader` for unpacking. `pack` passes a const record and `unpack` passes a mutable one, and deducing the record type lets the same template serve both.

The two helper objects need the private members `writeData`, `readData`, `skipData` and `readString`. Declaring friends or new member templates would mean changing the class declaration, and this work should stay inside the implementation. A class defined locally in a member function has the same access as that function, so `Writer` can live in `pack` and `Reader` in `unpack` without touching the header. Local types are valid template arguments since C++11, and the class already needs C++11 for its default member initializers.

A table of field descriptors would be the other obvious form. It would have to handle an unsigned byte, a signed word, ended texts and a counted body through some common type, and it would still need special treatment for the branch on the type. Five fixed parts and one branch are easier to read as ordinary code, and the compiler checks the type of each part.

The branch deserves care, because the two directions learn the type at different moments. When packing, `r.type` is known from the start. When unpacking, it holds a meaningful value only after the type byte has been read. `walkRecord` tests `r.type` after the type part has been visited, so the test is right in both cases. I want a comment there, since moving the test to the top would still work for packing and would break reading.

Some things must stay different between the sides, and they belong in the helpers. `Writer` reserves the size word by writing a zero, because the total is known only at the end, while `Reader` skips over it. `Reader` has two fault texts: file name and directory use "NetLogContentBuffer >> string failed!", and the message uses "NetLogContentBuffer >> PCSTR failed!". That is why the message is a separate kind of part, even though `Writer` treats it exactly like any other text.

The binary body also keeps its present rules. `pack` takes the length from `data.bytes` and does not consult `data.length`, so `Writer::body` computes it from the bytes again. `Reader::body` reads the length, sizes the string to it and then reads that many bytes, in the same order as today. These two rules are not mirror images, which is a good reason to keep them in the helpers and let `walkRecord` only say that a body comes at this point.

Take a text record with file name "a", directory "b", level 3 and message "hi". Under the present code the parts end at offsets 4, 5, 7, 9, 13 and 16, so the size word becomes 16. With the shared walk the same writes happen in the same order, and the size word is again 16. When those 16 bytes go to `unpack`, `total` is 16, `m_size` becomes 16, and the reads consume the same six parts.

Now hand over only the first 15 of those bytes. The size word still says 16, which is more than 15, so `m_size` becomes 15. The message has lost its terminator, so both the present code and the new code reach `readString` with the PCSTR text and return false. The fields before the message are already filled in by then, which matches the existing comment that a failed `unpack` may hold the fields read up to that point.

For a binary record with the same names, a body of "xyz" and a `data.length` of 99, the fixed part ends at 13, the length word at 17 and the body at 20. Both forms store 3 as the length, and reading the record back gives a `data.length` of 3. This is a useful example because it would expose a `Writer` that trusted the caller's length.

A record that does not fit should behave as before too. The chain stops at the first failed `writeData`, so no later part is attempted and no second fault line can come from one. `pack` then sets `m_size` to 0 and returns false. On success it can copy `m_size` straight to the start of the buffer, because `total` existed only to hold that value and the reserved zero. `Appender.cpp` relies on the boolean from `pack` and `LoggerBufferWriter.cpp` on the one from `unpack`, and neither result changes.

A round trip alone is weak evidence here, because one shared sequence can be wrong in both directions and still agree with itself. A test should therefore pin the literal bytes of one text record and one binary record, including the sizes 16 and 20 from the examples above. It should also read a hand-built record, and check the returned value and the printed line for a cut file name and a cut message. With the layout stated once, a new field of an existing kind needs one addition in `walkRecord`, and a new kind of part does not compile until both helpers provide it.

@@ -1,11 +1,32 @@
 // Packing a log record into its shared-buffer form and reading it back, bounded by the
-// record's own size word.
+// record's own size word. The order of the parts stands once, in walkRecord, and both directions
+// go through it.
 #include "framework/log/shared/LogTargetDescription.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace Tarvik {
+
+namespace {
+
+// The bytes taken by the size word at the start of a record.
+const uint32_t kSizeWord = 4;
+
+// The layout of a record, for both directions: visits the parts in buffer order and stops at the
+// first one that fails. Side is the Writer of pack or the Reader of unpack.
+template <typename Side, typename RecordType>
+bool walkRecord(Side& side, RecordType& r)
+{
+    if (!side.sizeWord() || !side.type(r.type) || !side.text(r.fileName) || !side.text(r.directory) ||
+        !side.level(r.level))
+        return false;
+    // The test has to come after the type was visited, because a Reader fills it in only then. A
+    // type other than 2 is treated as text.
+    return r.type == 2 ? side.body(r.data) : side.message(r.message);
+}
+
+} // namespace
 
 // The buffer gets its full size once and is never resized, so an offset checked against kLimit is
 // inside it.
@@ -85,35 +106,64 @@
 
 bool LogTargetDescription::pack(const Record& r)
 {
+    // Writes the parts that walkRecord visits. A local class has the access of its function, so it
+    // may call the private members.
+    struct Writer {
+        LogTargetDescription& to;
+
+        // The zero reserves room for the size word, which is known only at the end.
+        bool sizeWord()
+        {
+            const uint32_t reserved = 0;
+            return to.writeData(&reserved, kSizeWord);
+        }
+        bool type(uint8_t from) { return to.writeData(&from, 1); }
+        bool level(int32_t from) { return to.writeData(&from, 4); }
+        bool text(const std::string& from) { return to.writeData(from.c_str(), uint32_t(from.size() + 1)); }
+        bool message(const std::string& from) { return text(from); }
+        bool body(const LogData& from)
+        {
+            // The length comes from the bytes themselves; the record's own data.length is not
+            // consulted when packing.
+            const uint32_t length = uint32_t(from.bytes.size());
+            return to.writeData(&length, 4) && to.writeData(from.bytes.data(), length);
+        }
+    };
+
     m_offset = 0;
-    uint32_t total = 0;
-    // The zero written first reserves room for the size word, which is known only at the end. The
-    // chain stops at the first part that does not fit.
-    bool ok = writeData(&total, 4) && writeData(&r.type, 1) &&
-              writeData(r.fileName.c_str(), uint32_t(r.fileName.size() + 1)) &&
-              writeData(r.directory.c_str(), uint32_t(r.directory.size() + 1)) && writeData(&r.level, 4);
-    if (ok && r.type == 2) {
-        // The length comes from the bytes themselves; the record's own data.length is not
-        // consulted when packing.
-        const uint32_t length = uint32_t(r.data.bytes.size());
-        ok = writeData(&length, 4) && writeData(r.data.bytes.data(), length);
-    } else if (ok) {
-        ok = writeData(r.message.c_str(), uint32_t(r.message.size() + 1));
-    }
-    if (!ok) {
+    Writer writer = {*this};
+    if (!walkRecord(writer, r)) {
         // A failed pack reports size 0, so the half-written bytes are not taken for a record.
         m_size = 0;
         return false;
     }
     // A text record with file name "a", directory "b" and message "hi" gives 4 + 1 + 2 + 2 + 4 + 3
     // = 16.
-    m_size = total = m_offset;
-    std::memcpy(m_buffer.data(), &total, 4);
+    m_size = m_offset;
+    std::memcpy(m_buffer.data(), &m_size, kSizeWord);
     return true;
 }
 
 bool LogTargetDescription::unpack(const char* bytes, uint32_t size, Record& out)
 {
+    // Reads the parts that walkRecord visits, each into its field of the record.
+    struct Reader {
+        LogTargetDescription& from;
+
+        bool sizeWord() { return from.skipData(kSizeWord); }
+        bool type(uint8_t& to) { return from.readData(&to, 1); }
+        bool level(int32_t& to) { return from.readData(&to, 4); }
+        bool text(std::string& to) { return from.readString(to, "NetLogContentBuffer >> string failed!"); }
+        bool message(std::string& to) { return from.readString(to, "NetLogContentBuffer >> PCSTR failed!"); }
+        bool body(LogData& to)
+        {
+            if (!from.readData(&to.length, 4))
+                return false;
+            to.bytes.resize(to.length);
+            return from.readData(to.bytes.empty() ? nullptr : &to.bytes[0], to.length);
+        }
+    };
+
     // Cleared first, so nothing from an earlier record shows through; after a failure it may hold
     // the fields read up to that point.
     out = Record();
@@ -123,21 +173,12 @@
     if (bytes != nullptr && copied > 0)
         std::memcpy(m_buffer.data(), bytes, copied);
     uint32_t total = 0;
-    if (size >= 4)
-        std::memcpy(&total, bytes, 4);
+    if (size >= kSizeWord)
+        std::memcpy(&total, bytes, kSizeWord);
     // The record is what its own size word says, within what was handed over.
     m_size = total <= size ? total : size;
-    if (!skipData(4) || !readData(&out.type, 1) || !readString(out.fileName, "NetLogContentBuffer >> string failed!") ||
-        !readString(out.directory, "NetLogContentBuffer >> string failed!") || !readData(&out.level, 4))
-        return false;
-    if (out.type == 2) {
-        if (!readData(&out.data.length, 4))
-            return false;
-        out.data.bytes.resize(out.data.length);
-        return readData(out.data.bytes.empty() ? nullptr : &out.data.bytes[0], out.data.length);
-    }
-    // As in pack, a type other than 2 is treated as text.
-    return readString(out.message, "NetLogContentBuffer >> PCSTR failed!");
+    Reader reader = {*this};
+    return walkRecord(reader, out);
 }
 
 } // namespace Tarvik
